Besides the game being played, the program reads other games by a folder handed to it, for example for their title pictures. Our archive tests exercise resource lookup only for the game that is currently set, so nothing here would notice if a title picture, a map file or the settings key of another game stopped being readable from its zip. Please cover those reads for a zipped game while a different game is running. The results should match those for the same game unpacked on disk, and should come up empty once the archive is unmounted.

The first test mounts an archive, sets it as the running game and reads through FindResourceFile and ReadFoundResource. Neither call takes a game folder, so both depend on the state left by SetGameFolder. A second family of functions takes the game folder as an argument: FindResourceFileInGame, ReadMapFileIfAny and GameSettingsKey. The shelf, for instance, uses FindResourceFileInGame for the title picture of a game that is not running. These are the functions I want to pin down for a folder that lies inside a zip.

The mistake most worth catching is a function that accepts a folder and then quietly consults the running game instead. A test in which both are the same game can never show that. So the new test makes a third folder, Running, the current game, and gives it files that Shore does not have: Title/Other.png and Map0002.lmu. If a lookup in Shore leaks into the running game, "other" comes back as a path and map 2 has bytes, and both checks fail. In the other direction, "cover" exists only in Shore, so a lookup that ignored its argument would return the empty string.

The second decision is what to compare against. I could write down expected values for the archive alone, but the promise is that a mounted game reads like one on disk, so I run the same checks over both forms. A small fixture helper, Unpack, writes the same NewMember list as files in the sandbox, which keeps the two copies from drifting apart. For the settings key this comparison is the only sensible one: the key is a hash of the database and the map tree, and copying a hash literal into the test would pin the algorithm rather than the property that two copies of one game share their settings.

For a concrete case, take the archive member Title/Cover.PNG and a lookup of "cover" in "title". The expected result is the game folder followed by Title/Cover.PNG, which for the archive means a path ending in Shore.zip!/Title/Cover.PNG. The letter case differs in the folder, the name and the extension, so the stored spelling has to come back. The map is stored as map0001.LMU, and ReadMapFileIfAny with id 1 must yield "first map", while id 2 must yield no value. Today no check here makes either call.

One refusal belongs in the same loop. The name "../Title/Cover" would lead back to a picture that really exists, but a name with a ".." component is not looked up at all, so the expected answer is the empty string. Because the target exists, the check separates a refusal from an ordinary miss.

After UnmountGameArchive, the archive's paths read as missing, and each of the three functions has its own way of saying so: an empty path, an empty optional and an empty key. I check all three, and then check that the unpacked copy still gives the key taken earlier. The explicit check that the key is not empty while the archive is mounted guards against the comparison passing because both keys were empty.

In the existing test I add two checks right after the music file is read. There the folder is the running game, and the lookup by folder should agree with FindResourceFile: the same path for "theme", and the same path for the UTF-8 spelling of the Shift-JIS picture name. Keeping the non-ASCII name there means the new test never has to create a Shift-JIS file name on disk, which some file systems refuse.

The new code names std::optional, std::string and std::vector directly, so I include their headers rather than rely on others bringing them in. The comment at the top gains a sentence, since it describes what these tests cover. All the expectations follow from the documented behaviour of these functions, so I expect them to hold without any change to the program itself, though that still has to be confirmed by running them.

@@ -1,9 +1,13 @@
 // Games read straight from their zip archive: the game folder inside the archive is found, read
 // through the same lookup as a folder on disk (letter case, Shift-JIS and UTF-8 names), and
-// nothing in the archive names a file outside it.
+// nothing in the archive names a file outside it. A game that is not the running one reads from
+// its archive as it does unpacked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/GameArchive.h"
 #include "files/GameFiles.h"
@@ -27,6 +31,11 @@
     GameFolder.clear();
   }
   std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+  // Writes `members` as files on disk, in the folder `where` of the sandbox; returns that folder.
+  std::string Unpack(const std::string& where, const std::vector<NewMember>& members) {
+    for (const NewMember& m : members) sandbox.Write(where + "/" + m.name, m.bytes);
+    return sandbox.Path() + where + "/";
+  }
 
   TempFolder sandbox;
 };
@@ -65,6 +74,10 @@
   EXPECT_TRUE(IsResourcePath(music));
   EXPECT_TRUE(platform::IsRegularFile(music));
   EXPECT_EQ(Text(ReadFoundResource(music)), "MThd");
+  // The lookup by game folder, meant for games that are not running, finds the same files.
+  EXPECT_EQ(FindResourceFileInGame(folder, "theme", "Music", MusicExts), music);
+  EXPECT_EQ(FindResourceFileInGame(folder, kUtf8Name, "Picture", ImageExts),
+            FindResourceFile(kUtf8Name, "Picture", ImageExts));
 
   // Members named outside the game folder are not in it, and no spelling reaches them.
   EXPECT_THROW(ReadResourceFile("outside", "Picture", ImageExts), EResourceNotFound);
@@ -77,6 +90,45 @@
   UnmountGameArchive(path);
   EXPECT_FALSE(platform::IsRegularFile(music));
   EXPECT_THROW(ReadResourceFile("theme", "Music", MusicExts), EResourceNotFound);
+}
+
+// While another game runs, a game's title picture, maps and settings key are read by its folder:
+// the same from its archive as unpacked, and never from the running game.
+TEST_F(GameArchiveTest, AGameThatIsNotRunningReadsFromItsArchiveAsUnpacked) {
+  const std::vector<NewMember> shore = {{"TORVEL_RT.ldb", "database"},
+                                        {"TORVEL_RT.lmt", "map tree"},
+                                        {"map0001.LMU", "first map"},
+                                        {"Title/Cover.PNG", "title picture"}};
+  const std::string path = sandbox.Path() + "Shore.zip";
+  WriteArchive(path, shore);
+  const std::string zipped = MountGameArchive(path);
+  const std::string unpacked = Unpack("Shore", shore);
+  const std::string running = Unpack("Running", {{"TORVEL_RT.ldb", "other database"},
+                                                 {"TORVEL_RT.lmt", "other map tree"},
+                                                 {"Map0002.lmu", "second map"},
+                                                 {"Title/Other.png", "other picture"}});
+  SetGameFolder(running, "");
+
+  for (const std::string& game : {zipped, unpacked}) {
+    SCOPED_TRACE(game);
+    EXPECT_EQ(FindResourceFileInGame(game, "cover", "title", ImageExts), game + "Title/Cover.PNG");
+    EXPECT_EQ(FindResourceFileInGame(game, "other", "title", ImageExts), "");
+    EXPECT_EQ(FindResourceFileInGame(game, "../Title/Cover", "Title", ImageExts), "");
+    const std::optional<std::vector<uint8_t>> map = ReadMapFileIfAny(game, 1);
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(Text(*map), "first map");
+    EXPECT_FALSE(ReadMapFileIfAny(game, 2).has_value());
+  }
+  const std::string key = GameSettingsKey(zipped);
+  EXPECT_FALSE(key.empty());
+  EXPECT_EQ(key, GameSettingsKey(unpacked));
+  EXPECT_NE(key, GameSettingsKey(running));
+
+  UnmountGameArchive(path);
+  EXPECT_EQ(FindResourceFileInGame(zipped, "cover", "title", ImageExts), "");
+  EXPECT_FALSE(ReadMapFileIfAny(zipped, 1).has_value());
+  EXPECT_EQ(GameSettingsKey(zipped), "");
+  EXPECT_EQ(GameSettingsKey(unpacked), key);
 }
 
 // The saves of a game played from its archive go to a folder of the user's named by the archive
